The reward wheel's turning in plugins.json can only follow one of the engine's named easings. The pitch curve can already be drawn with keys, but a designer who wants a quick start with a long slow finish, say, has no way to describe it. Let the rewardSpin section take an optional customCurves list, each entry with a name and keys of t and value, and let curve and curves use those names alongside the easings. A custom curve that would not take the wheel from 0 to exactly 1 must be refused. Files without the list must load as they do today.

The wheel's motion comes from curve and curves, and both go through ReadEase. It reads a string, asks SpinCurve::EaseNamed for an easing, and fails if there is none. The result is always built with SpinCurve::FromEase, so the content file cannot describe any other motion. A few lines further down, pitchCurve is read as a list of keys and built with SpinCurve::FromKeys. The curve type therefore already supports what a designer needs, and only the reading of the turning curves stands in the way.

The most direct extension would let curve hold either a string or an array of keys. ContentReader does not suit that: it offers typed reads that throw on the wrong type, but no way to ask what type a node has. I would have to catch a ContentError and try again, which would blur the messages for mistakes that are plain today. A separate customCurves list keeps curve and curves as strings, and it lets several places share one definition. ReadEase becomes ReadCurve, which looks the name up among the custom curves first and then among the easings.

The key loop for pitchCurve already does most of the work: it checks each object's members, limits t to 0 through 1 and insists that t rises. I move it into ReadKeys, with the name of the value member and its range as parameters, so that both kinds of key list obey the same ordering rule. The pitch call passes "pitch", 0.05 and 8 and still asks for 1 to 32 elements, so its limits and its message about rising order are unchanged.

A turning curve needs a stricter rule than a pitch curve, because its value is how far the wheel has turned. If the last value were 0.95, the wheel would probably stop short of the drawn prize, or jump at the end. I therefore require the first key to be t 0 with value 0 and the last key to be t 1 with value 1. Exact comparison is right here, since 0 and 1 are exactly representable as floats. In between, values from -1 to 2 are accepted, which leaves room for a swing back or an overshoot like the engine's Back and Elastic easings.

Names need care too. A custom curve called OutQuart would silently replace the easing of that name, and two entries with one name would leave it unclear which applies. Both are refused at the entry concerned. With that rule the order of lookup in ReadCurve cannot change a result. A custom curve that nothing refers to is accepted, since it does no harm and a designer may want to keep one at hand.

Take an entry named SlowStop with keys (0, 0), (0.3, 0.8) and (1, 1), and curve set to "SlowStop". Today customCurves is not among the members that rewardSpin allows, so the file is refused. Without that section, curve fails with "SlowStop" is not an easing (for example OutQuart). With the new reading the file loads, and the curve at t = 0.65 gives 0.9, halfway along the line from 0.8 to 1. If the last key is (1, 0.95) instead, the list is refused with a message stating where the keys must start and end.

The section is optional, so a file that lacks it gets an empty map and each name is resolved as an easing, as before. The message for an unknown name also keeps its wording in that case. Only when the file defines custom curves does it go on to mention customCurves, because there the mistake may be a misspelt custom name.

Tests should load a file whose curve and curves both name a custom curve and check Evaluate at an inner point as well as at 0 and 1. They should also check that a wrong first or last key, a repeated t, a duplicate name and the name of an easing are each refused. One more case should confirm that an unknown name still fails without the section, and that pitch keys out of order are still refused.

@@ -6,6 +6,7 @@
  */
 #include "game/plugins/PluginContent.h"
 
+#include <map>
 #include <optional>
 
 #include "game/panels/LanguageManager.h"
@@ -30,11 +31,49 @@
     return t;
 }
 
-SpinCurve ReadEase(const ContentReader& r) {
+std::vector<SpinCurve::Key> ReadKeys(const std::vector<ContentReader>& list, const char* valueName,
+                                     float min, float max) {
+    std::vector<SpinCurve::Key> keys;
+    // Starting below 0 lets the first key stand at t = 0; a repeated t is refused like a falling
+    // one.
+    float lastT = -1;
+    for (const ContentReader& k : list) {
+        k.ExpectObject({"t", valueName});
+        const SpinCurve::Key key{k.Float("t", 0, 1), k.Float(valueName, min, max)};
+        if (key.t <= lastT) k.Fail("keys must be in rising order of t");
+        lastT = key.t;
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// The turning curves the file draws itself, by name; empty without a customCurves list.
+std::map<std::string, SpinCurve> ReadCustomCurves(const ContentReader& spin) {
+    std::map<std::string, SpinCurve> custom;
+    if (!spin.Has("customCurves")) return custom;
+    for (const ContentReader& e : spin.Child("customCurves").Elements(0, 16)) {
+        e.ExpectObject({"name", "keys"});
+        const std::string name = e.String("name");
+        if (SpinCurve::EaseNamed(name) || custom.count(name) > 0)
+            e.Fail("\"" + name + "\" is already the name of a curve");
+        const ContentReader list = e.Child("keys");
+        std::vector<SpinCurve::Key> keys = ReadKeys(list.Elements(2, 32), "value", -1, 2);
+        // Any other ends would start the wheel with a jump or stop it off its prize.
+        if (keys.front().t != 0 || keys.front().value != 0 || keys.back().t != 1 || keys.back().value != 1)
+            list.Fail("keys must start at t 0 with value 0 and end at t 1 with value 1");
+        custom.emplace(name, SpinCurve::FromKeys(std::move(keys)));
+    }
+    return custom;
+}
+
+SpinCurve ReadCurve(const ContentReader& r, const std::map<std::string, SpinCurve>& custom) {
     const std::string name = r.AsString();
+    if (const auto own = custom.find(name); own != custom.end()) return own->second;
     const auto ease = SpinCurve::EaseNamed(name);
     // The dereference below relies on Fail not returning.
-    if (!ease) r.Fail("\"" + name + "\" is not an easing (for example OutQuart)");
+    if (!ease)
+        r.Fail("\"" + name + "\" is not an easing (for example OutQuart)" +
+               (custom.empty() ? "" : " or a name in customCurves"));
     return SpinCurve::FromEase(*ease);
 }
 
@@ -57,7 +96,8 @@
 
     const ContentReader spin = root.Child("rewardSpin");
     spin.ExpectObject({"prizes", "useChances", "speed", "spinDurationMin", "spinDurationMax",
-                       "useRandomCurve", "curves", "curve", "pitchCurve", "formatTitle"});
+                       "useRandomCurve", "customCurves", "curves", "curve", "pitchCurve",
+                       "formatTitle"});
     SpinWheelSetup& w = c.wheel;
     w.rewardsList.clear();
     for (const ContentReader& p : spin.Child("prizes").Elements(1, PluginContent::kMaxPrizes)) {
@@ -76,23 +116,14 @@
         spin.Fail("spinDurationMax must be above spinDurationMin (the maximum is exclusive)");
 
     c.useRandomCurve = spin.Bool("useRandomCurve", true);
+    const std::map<std::string, SpinCurve> custom = ReadCustomCurves(spin);
     c.curves.clear();
     // The list may be empty only when no random curve is to be picked from it.
     for (const ContentReader& e : spin.Child("curves").Elements(c.useRandomCurve ? 1 : 0, 16))
-        c.curves.push_back(ReadEase(e));
-    c.curve = ReadEase(spin.Child("curve"));
-    std::vector<SpinCurve::Key> keys;
-    // Starting below 0 lets the first key stand at t = 0; a repeated t is refused like a falling
-    // one.
-    float lastT = -1;
-    for (const ContentReader& k : spin.Child("pitchCurve").Elements(1, 32)) {
-        k.ExpectObject({"t", "pitch"});
-        const SpinCurve::Key key{k.Float("t", 0, 1), k.Float("pitch", 0.05f, 8)};
-        if (key.t <= lastT) k.Fail("keys must be in rising order of t");
-        lastT = key.t;
-        keys.push_back(key);
-    }
-    c.pitchCurve = SpinCurve::FromKeys(std::move(keys));
+        c.curves.push_back(ReadCurve(e, custom));
+    c.curve = ReadCurve(spin.Child("curve"), custom);
+    c.pitchCurve =
+        SpinCurve::FromKeys(ReadKeys(spin.Child("pitchCurve").Elements(1, 32), "pitch", 0.05f, 8));
     const std::vector<ContentReader> titles = spin.Child("formatTitle").Elements(2, 2);
     c.formatTitle[0] = ReadText(titles[0], true);
     c.formatTitle[1] = ReadText(titles[1], true);
